When the random sum test or the Ceil rows of the price shaping test fail, the output does not identify the failing case. The sum failure omits the step and the stored form of the result. The Ceil failure gives at most the index, not the number that was rounded. Both failures should name the starting number or numbers and what came out. What is checked must stay the same.

Both tests check the right things but say too little when a check fails. In the random chain, the assertion compares `Value(c)` with the decimal result and then streams `a`, the operator and `b`. The result `c` appears only as a plain decimal, although its groups and remainder are what went wrong. The step is missing too, so there is no direct way to stop a debugger at the failing sum. In the Ceil loop, `c.u.Ceil(c.index)` overwrites the row's number before anything is reported. The groups check then streams only `c.index`, and the remainder check streams nothing at all.

Take `a` as {1} with 0.5 and `b` as {-1} with 0.75, so the sum should be 1.25. Suppose a bug leaves {0} with 0.25. Today the output shows 0.25 against 1.25, followed by the two operands in stored form. With the fuller message it also gives the step, the operands' values 1.5 and -0.25, the result as [0] r 0.25, and a difference of -1.00. That difference is useful because a lost unit or a lost thousand points at a carry, while a quarter points at the remainders. For this I keep the values of `a`, `b` and `c` in named decimals, so the assertion and its message use the same numbers.

For Ceil, the expected groups do not always identify the row: 5.5 and -5 both have to give {0, 1} at index 0. If the remainder check failed for 5.5, the output today would be just the false condition. I want it to say Ceil(0) of [5] r 0.5, followed by the remainder that is left and the number of groups.

A `SCOPED_TRACE` placed before the call suits the Ceil loop better than a message on each check. It turns its argument into text when it is constructed, so it holds the number as it was, and it covers both checks without a separate copy of the `Ulimf`. Each check then only has to add what came out. In the random test there is a single assertion and the operands are still intact when it runs, so a streamed message is enough there. The references `a` and `b` can be overwritten only later, when a result goes back into the pool.

The conditions themselves must not change. The sum is still compared by exact decimal value, and the remainder may still be non-zero only when the index is at or beyond the group count. I also must not draw any extra random numbers, because that would change which sums the chain visits. The added text is diagnostic only, so no further test is needed. The wording can be checked by breaking one expected value locally and reading the output.

@@ -151,7 +151,14 @@
     const Ulimf& b = pool[size_t(rng() % pool.size())];
     const bool subtract = pick(rng) == 0;
     Ulimf c = subtract ? a - b : a + b;
-    ASSERT_EQ(Value(c), subtract ? Value(a) - Value(b) : Value(a) + Value(b)) << a << (subtract ? " - " : " + ") << b;
+    const Decimal value_a = Value(a), value_b = Value(b), got = Value(c);
+    const Decimal want = subtract ? value_a - value_b : value_a + value_b;
+    // A value alone hides the stored form: {1} with -0.5 and {0} with 0.5 are both worth 0.5. So the
+    // message gives the operands both ways and the result as stored. The difference tells a lost
+    // carry (a whole unit or a thousand) from a wrong remainder (quarters). The seed is fixed, so the
+    // step leads back to the same pair when the test is run again.
+    ASSERT_EQ(got, want) << "step " << i << ": " << a << " (" << value_a << ")" << (subtract ? " - " : " + ") << b
+                         << " (" << value_b << ") gave " << c << ", off by " << (got - want);
     // One-group results from -2 to 2 go back into the pool each time, others about once in eight.
     // This leans the pool toward zero, where remainders decide the sign.
     const bool small_result = c.GetLength() == 1 && c.intList[0] < 3 && c.intList[0] > -3;
@@ -289,9 +296,14 @@
   // step away from zero: 5001 gives {0, 6}, -5001 gives {0, -6}, and 5000 stays. It changes the
   // number in place, so the rows are taken by reference.
   for (auto& c : ceils) {
+    // The trace becomes text here, before Ceil overwrites the number. Neither the index nor the
+    // expected groups would name the row: 5.5 and -5 both give {0, 1} at index 0.
+    SCOPED_TRACE(testing::Message() << "Ceil(" << c.index << ") of " << c.u);
     c.u.Ceil(c.index);
-    EXPECT_EQ(Groups(c.u), c.groups) << c.index;
-    EXPECT_TRUE(c.u.remainder.IsZero() || c.index >= c.u.GetLength());
+    EXPECT_EQ(Groups(c.u), c.groups) << "gave " << c.u;
+    // An index beyond the top leaves the number alone, so only then may a remainder stay.
+    EXPECT_TRUE(c.u.remainder.IsZero() || c.index >= c.u.GetLength())
+        << "remainder " << c.u.remainder << " left, number of groups " << c.u.GetLength();
   }
 
   Ulimf s = Ulimf(Decimal(1005));
